The range list in the sequence export dialog shows each tag by its name alone. Two tags with the same or similar names are hard to tell apart there, and the list does not say which frames a tag covers, so a user can export the wrong stretch of animation.

Show each tag's colour beside its name. Let the user hover over a range, either in the open list or on the closed control, to read the numbers of the frames it exports, in export order and counted from 1. The entry texts, the summary and the exported result stay as they are.

Today the loop over `props_.doc->tags` calls `addItem` with only the tag's name as text and its id as data. A `FrameTag` also holds a colour and the ids of its first and last frame, but none of that reaches the list. If a document has two tags called "walk", the list shows two identical entries. Even with distinct names, the user has to remember which frames each tag covers.

The colour is the simple half. `FrameTag::color` is a "#rrggbb" string, which `QColor` parses directly, and `addItem` has an overload that takes an icon before the text. A small filled square as the icon shows in the open list and also in the closed combo box once a tag is chosen. If the colour does not parse, I return an empty icon, so the entry looks as it does now instead of showing a misleading black square.

For the frames, I could read `fromFrameId` and `toFrameId` and print those two positions. That would ignore `direction`, which can be forward, reverse or pingpong, and it would repeat in the dialog a decision that belongs to `planSequence`. The plan already carries `frameIds`, and the export callback receives that same plan. So I ask `planSequence` for each entry's frames and describe what it answers. The tooltip then cannot disagree with the export about which frames are used or in what order.

A bare first and last number is not enough for such a list. Take a document with frames f1 to f8 and a pingpong tag from f3 to f7, and suppose the plan is f3, f4, f5, f6, f7, f6, f5, f4. First and last would read 3 and 4, which is wrong. I therefore join neighbouring numbers into runs that count up or down, and start a new run when the direction turns or a number jumps. That plan gives "3–7, 6–4", while the present code gives the entry no tooltip at all. A forward tag over the same frames gives "3–7", and a reverse one gives "7–3" if the plan reverses it. How `planSequence` treats each direction still has to be checked, but the text follows its answer either way.

The tooltips are set in `update()` and not once in the constructor. `planSequence` takes the whole form, so the frames may depend on the format; a pingpong tag could plausibly be written out differently for a GIF than for PNGs. Planning each entry with the current format and scale keeps the tooltips right after any choice. The cost is one extra plan per entry on each change, plus a `frameIndex` lookup for each planned frame. That is quadratic at worst, but it only runs when the form is built, when the user changes a choice or when the export button is handed over, so I prefer it to a cache that would have to be invalidated.

Both the form and the tooltips need to turn a list index into a tag id. At present `update()` resets `form_.tagId` and then sets it when the index is above 0. I move that rule into one helper, `tagAt`, so index 0 means all frames in both uses. An index of -1 also yields no tag, exactly as the current `> 0` test does. Without a range list, `form_.tagId` still ends up unset and the tooltip work is skipped.

Writing the tooltips with `setItemData` under `Qt::ToolTipRole` leaves the entry's text, its id under the user role and the current index alone. It therefore does not emit `currentIndexChanged`, and `update()` does not call itself again. The closed control gets the tooltip of its current entry, because item tooltips only appear in the open list. An entry whose plan has no frames gets an empty tooltip, which Qt does not show, and the export button is still disabled through `plan_.empty()`.

I keep the frame numbers out of the entry text. Changing it would alter what code or tests that look up an entry by tag name find, and any wording around the numbers would need new keys in the string table. Digits, a dash and commas need no translation. The summary label is untouched for the same reason.

A test should build a document with two tags of the same name and different colours, and check that the entry texts and ids are unchanged and that both tag icons are non-null. It should compare each entry's tooltip with the frames `planSequence` returns, for a forward tag, a pingpong tag and a one-frame tag, where the text is a single number. It should also choose another entry and check that the control's own tooltip follows, and that `form().tagId` is unset again after returning to all frames.

@@ -2,14 +2,19 @@
  * Builds the form for exporting a frame sequence and keeps its plan current. Each change of a
  * choice runs update(), which reads the controls into form_, plans the export anew and shows the
  * summary. The export button is made elsewhere and handed in later, and pressing it passes on the
- * form and plan of the latest update().
+ * form and plan of the latest update(). The range list shows each tag's colour, and update()
+ * gives every entry a tooltip with the frames it exports.
  */
 #include "editor/ui/sequence_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/ui/button.h"
@@ -19,6 +24,58 @@
 #include "editor/ui/qt_text.h"
 
 namespace dad {
+
+namespace {
+
+constexpr int kSwatchSide = 12;
+
+// A square of the tag's colour; an empty icon when the colour does not parse.
+QIcon tagSwatch(const FrameTag& tag) {
+  const QColor color(qs(tag.color));
+  if (!color.isValid()) return {};
+  QPixmap square(kSwatchSide, kSwatchSide);
+  square.fill(color);
+  return QIcon(square);
+}
+
+// The tag id of an entry of the range list. Index 0 is the entry for all frames and has none;
+// index 1 is the first tag.
+std::optional<std::string> tagAt(const QComboBox& range, int index) {
+  if (index <= 0) return std::nullopt;
+  return range.itemData(index).toString().toStdString();
+}
+
+// The frames' numbers, counted from 1, in the order given. Neighbours are joined into runs that
+// count up or down, so a pingpong over frames 3 to 7 reads "3–7, 6–4".
+QString frameRunsText(const Document& doc, const std::vector<std::string>& frameIds) {
+  struct Run {
+    int first;
+    int last;
+    int step;  // 1 or -1; 0 while the run is a single frame
+  };
+  std::vector<Run> runs;
+  for (const std::string& id : frameIds) {
+    const int index = frameIndex(doc, id);
+    if (index < 0) continue;
+    const int number = index + 1;
+    const int step = runs.empty() ? 0 : number - runs.back().last;
+    if ((step == 1 || step == -1) && (runs.back().step == 0 || runs.back().step == step)) {
+      runs.back().last = number;
+      runs.back().step = step;
+    } else {
+      runs.push_back({number, number, 0});
+    }
+  }
+  QStringList parts;
+  for (const Run& run : runs) {
+    QString part = QString::number(run.first);
+    if (run.step != 0) part += QChar(0x2013) + QString::number(run.last);
+    parts.append(part);
+  }
+  return parts.join(", ");
+}
+
+}  // namespace
 
 SequenceBody::SequenceBody(WindowText text, SequenceDialogProps props) : text_(std::move(text)), props_(std::move(props)) {
   auto t = [this](const char* key) { return text_(key, {}); };
@@ -35,7 +92,7 @@
     range_ = new QComboBox(this);
     range_->setAccessibleName(qs(t("dialog.spriteSheet.range")));
     range_->addItem(qs(t("dialog.spriteSheet.allFrames")), QString());
-    for (const FrameTagP& tag : props_.doc->tags) range_->addItem(qs(tag->name), qs(tag->id));
+    for (const FrameTagP& tag : props_.doc->tags) range_->addItem(tagSwatch(*tag), qs(tag->name), qs(tag->id));
     row->addWidget(range_, 1);
     column->addLayout(row);
     // Connected after the items are in: the first addItem moves the index from -1 to 0, which
@@ -63,9 +120,18 @@
 void SequenceBody::update() {
   form_.format = format_->value();
   form_.scale = std::stoi(scale_->value());
-  form_.tagId.reset();
-  // Index 0 is the entry for all frames and leaves tagId unset; index 1 is the first tag.
-  if (range_ && range_->currentIndex() > 0) form_.tagId = range_->currentData().toString().toStdString();
+  form_.tagId = range_ ? tagAt(*range_, range_->currentIndex()) : std::nullopt;
+  if (range_) {
+    // Planned anew each time, since an entry's frames may depend on the other choices.
+    for (int i = 0; i < range_->count(); ++i) {
+      SequenceForm entry = form_;
+      entry.tagId = tagAt(*range_, i);
+      const SequencePlan plan = planSequence(*props_.doc, entry, props_.baseName);
+      range_->setItemData(i, frameRunsText(*props_.doc, plan.frameIds), Qt::ToolTipRole);
+    }
+    // The entries' tooltips show in the open list only; the closed control needs its own.
+    range_->setToolTip(range_->currentData(Qt::ToolTipRole).toString());
+  }
   plan_ = planSequence(*props_.doc, form_, props_.baseName);
   result_->setText(qs(sequenceSummary(plan_, form_, text_)));
   if (export_) export_->setEnabled(!plan_.empty());
